Several canvas element cases check how many elements are left, not which ones. A service that removed the wrong element on a timeout, past deadline or delete could still pass. Where some elements go and others stay, the cases should establish which ones stay.

Some element lifetimes and deletes are also untested:
- a deadline that arrives while its element is shown, is withdrawn by a resend, or is negative
- an id reused with another kind and display after its element was deleted
- a delete naming a shown element but sent by another app
- an app deleting everything it shows

Existing checks must stay at least as strict.

The weakness is in what these cases measure. After a change, most of them call shown_count(), which adds up the objects on both displays. A count shows that one element went, but not that the right one went. For a service that keeps elements by id, removing the wrong one is a realistic mistake, so the tests should be able to notice it.

The timeout case shows this clearly. Today brief and kept are both rectangles with a timeout of 1, and kept is sent again with timeout 0. The case waits until one element is left and checks after another 600 ms that there is still one. Suppose a faulty service gave the cleared timeout to brief and let kept expire. The count would go from 2 to 1 and stay there, so both checks would pass with the wrong element on screen.

Screen records LVGL classes, not ids, so the simplest cure here is to give the two elements different kinds. If brief becomes a text, the faulty service leaves a front list holding label_lvgl_class, while the case expects rectangle_lvgl_class, and it fails. With the correct service the list holds the rectangle and the case passes. The comparison belongs after the 600 ms delay, because by then it covers both the removal of brief and the survival of kept.

Kinds do not scale to every case, since some draw many rectangles. Another way to learn the ids is the delete call itself. A list that contains an id not on screen is refused as a whole with CanvasResultNonexistentElementId. If the number of elements shown equals the number of distinct ids I name, and deleting those ids returns CanvasResultOk, then exactly those ids were shown. I put this into a small fixture helper, expect_last_shown, which also checks that the screen is closed afterwards. It takes the elements down, so it has to be the last step of a case.

I considered reading the widgets dictionary of CanvasSrv directly, since the internal header declares it. That dictionary belongs to the canvas thread, and its timers probably change it there, so reading it from the test thread would need a synchronisation that I would first have to verify. Extending Screen with ids would mean changing the support header that other suites share. Going through the public delete call avoids both.

In the case about past deadlines, the screen shows past and other, and then an expired past is sent. The present check is a count of 1. If the service removed other instead, the count would still be 1. With the helper, the delete of other would be refused and the case would fail. The count check is not lost, because the helper compares shown_count() with the size of the list, which is 1 here.

For the element limit, the count of 60 after the refused request of 41 does not say which 60 are shown. The case already resends the 60 n elements, but it does not count straight afterwards. If one of the shown elements had been replaced by an m element, the resend would bring the count to 61, so a check for 60 at that point identifies them. At the end I keep the explicit check for 100 and then name all 100 ids, n0 to n59 and m0 to m39, so that a mixture of other ids cannot pass.

In the change-of-kind case, the text t is shown and several conflicting requests are refused. The present check is that the front list has size 1. A service that replaced the text with the rectangle sent under the same id would pass that check. Comparing the whole front list with a single label_lvgl_class covers the size as well as the kind, so it is strictly stronger.

A deadline that is reached while its element is on screen also needs a case of its own. display_until is documented as the Unix second at which the element is removed, with 0 or below meaning none. The new case gives brief and kept the same deadline, withdraws the one of kept by sending it again with 0, and gives a third element -1. After brief goes, kept and negative must be the two that remain. If -1 were read as a moment long past, the count of 3 right after the draws would already fail.

The timing there needs care, because the clock counts whole seconds. A deadline one second ahead could be almost due when the request is handled. I use now() + 3, which leaves around two seconds even when the current second is nearly over. I set no lower bound on the moment of removal, since that would rest on how the service rounds. After brief has gone I wait another 1200 ms, in case the clock moved on by a second between the handling of the two elements.

The deletes case has smaller gaps. The wrong-app refusal is tried without a list, so I add one that names x, which is shown, and expect CanvasResultWrongAppId again with the count still 3. After x is deleted, naming y and x together must be refused as nonexistent and leave 2 elements. That shows directly that x is the one that went, and that y is not deleted along the way.

I also add the successful form of deletion by app, where "a" deletes everything it shows without naming ids. For the close I poll with wait_for, as the shared teardown does after its own delete of everything, so that the case does not promise more about the moment of closing than it needs to. One of the two elements is on the back display, so the deletion is exercised across both displays.

The last gap is the reuse of an id. CanvasResultBadParameters is documented for an id that is shown with another kind or on another display, so a deleted id must be free again. The internal header says that a time-out finds its element again by id, which makes a leftover timer a real hazard. The new case therefore deletes a rectangle x whose timeout is 1, draws a text x on the back display without a timeout, and waits 1500 ms. A surviving timer would remove the text, and the back list would be empty instead of holding one label.

All of this stays within the test file and relies on calls that the fixture or the public header already offers. The extra cost is running time, roughly four to five seconds for the deadline case and one and a half for the reuse case. That seems acceptable, since lifetimes in whole seconds cannot be tested much faster without a controlled clock.

@@ -1,6 +1,7 @@
 // Element records across requests: lifetimes (also far-off ones), the
 // element limit, a change of kind, deletes by id and by app, and refused
-// requests that must leave the screen as it was.
+// requests that must leave the screen as it was. Where some elements go and
+// others stay, the case also checks which ones stay.
 #include "canvas_test_support.h"
 
 #include <climits>
@@ -20,10 +21,25 @@
             elements.push_back(rectangle(prefix + std::to_string(i)));
         return elements;
     }
+    // The element objects of one display, bottom to top, as Screen keeps them.
+    using Classes = std::vector<const lv_obj_class_t*>;
+    // The last step of a case: these distinct ids and no others are shown. Screen knows no ids, but
+    // a delete is refused whole when it names one that is not shown. So its success proves that
+    // all of them are there, and the count that nothing else is.
+    static void expect_last_shown(const std::vector<std::string>& ids) {
+        EXPECT_EQ(shown_count(), ids.size());
+        std::vector<const char*> list;
+        for(const std::string& id : ids)
+            list.push_back(id.c_str());
+        list.push_back(nullptr);
+        EXPECT_EQ(canvas_delete_elements(canvas(), "a", list.data()), CanvasResultOk);
+        EXPECT_FALSE(screen().open);
+    }
 };
 
 TEST_F(CanvasElementsTest, TimeoutRemovesAnElementAndZeroKeepsIt) {
-    CanvasElement brief = rectangle("brief");
+    // Of another kind than kept, so that the class of the one left tells which of them went.
+    CanvasElement brief = text("brief", "x");
     brief.timeout = 1;
     CanvasElement kept = rectangle("kept");
     kept.timeout = 1;
@@ -39,12 +55,37 @@
     // At least 900 + 600 ms have then passed since kept was resent, so its old 1 s timeout would
     // have fired by now if the resend had not cancelled it.
     rova_delay_ms(600);
+    // The rectangle is kept; a label here would be brief.
+    EXPECT_EQ(screen().front, Classes{&rectangle_lvgl_class});
     EXPECT_EQ(shown_count(), 1u);
 
     // The last timed element going closes the screen.
     kept.timeout = 1;
     ASSERT_EQ(draw("a", 0, {kept}), CanvasResultOk);
     EXPECT_TRUE(wait_for([&] { return !screen().open; }));
+}
+
+TEST_F(CanvasElementsTest, DeadlineRemovesAnElementAndNoDeadlineKeepsIt) {
+    CanvasElement brief = rectangle("brief");
+    // The clock counts whole seconds and the current one may be nearly over. Three leave time to
+    // see brief before it goes.
+    brief.display_until = now() + 3;
+    CanvasElement kept = rectangle("kept");
+    kept.display_until = brief.display_until;
+    CanvasElement negative = rectangle("negative");
+    // Below zero stands for no deadline, not for one long past.
+    negative.display_until = -1;
+    ASSERT_EQ(draw("a", 0, {brief, kept, negative}), CanvasResultOk);
+    // Sent again without a deadline: the old one no longer counts.
+    kept.display_until = 0;
+    ASSERT_EQ(draw("a", 0, {kept}), CanvasResultOk);
+    EXPECT_EQ(shown_count(), 3u);
+
+    ASSERT_TRUE(wait_for([&] { return shown_count() == 2; }));
+    // The old deadline of kept was that of brief. More than a second on top, in case the clock
+    // moved on between the handling of the two.
+    rova_delay_ms(1200);
+    expect_last_shown({"kept", "negative"});
 }
 
 TEST_F(CanvasElementsTest, FarOffLifetimesDoNotWrapAround) {
@@ -82,7 +123,7 @@
     // The same expired element is now a valid request: it takes the shown past away, and other
     // keeps the screen open.
     EXPECT_EQ(draw("a", 0, {past}), CanvasResultOk);
-    EXPECT_EQ(shown_count(), 1u);
+    expect_last_shown({"other"});
 }
 
 TEST_F(CanvasElementsTest, ElementLimitRefusesTheWholeRequest) {
@@ -97,8 +138,16 @@
     EXPECT_EQ(shown_count(), 60u);
     // Ids already shown do not count twice, and 100 fit.
     EXPECT_EQ(draw("a", 0, many("n", 60)), CanvasResultOk);
+    // Still 60, so the refused request left the n elements: any other would now be shown besides.
+    EXPECT_EQ(shown_count(), 60u);
     EXPECT_EQ(draw("a", 0, many("m", 40)), CanvasResultOk);
     EXPECT_EQ(shown_count(), 100u);
+    std::vector<std::string> ids;
+    for(const CanvasElement& element : many("n", 60))
+        ids.push_back(element.id);
+    for(const CanvasElement& element : many("m", 40))
+        ids.push_back(element.id);
+    expect_last_shown(ids);
 }
 
 TEST_F(CanvasElementsTest, ChangeOfKindOrDisplayRefusesTheWholeRequest) {
@@ -110,7 +159,8 @@
     // Within one request as well.
     EXPECT_EQ(draw("a", 0, {rectangle("twice"), text("twice", "x")}), CanvasResultBadParameters);
     const Screen seen = screen();
-    EXPECT_EQ(seen.front.size(), 1u);
+    // One element, and still the text: not the rectangle that was sent under its id.
+    EXPECT_EQ(seen.front, Classes{&label_lvgl_class});
     EXPECT_TRUE(seen.back.empty());
     // The text is updated in place, not doubled.
     EXPECT_EQ(draw("a", 0, {text("t", "hello")}), CanvasResultOk);
@@ -130,16 +180,45 @@
     EXPECT_EQ(canvas_delete_elements(canvas(), "a", one_unknown), CanvasResultNonexistentElementId);
     EXPECT_EQ(shown_count(), 3u);
     EXPECT_EQ(canvas_delete_elements(canvas(), "b", nullptr), CanvasResultWrongAppId);
+    // Naming an element that is shown does not help another app.
+    const char* shown[] = {"x", nullptr};
+    EXPECT_EQ(canvas_delete_elements(canvas(), "b", shown), CanvasResultWrongAppId);
     EXPECT_EQ(shown_count(), 3u);
 
     const char* twice[] = {"x", "x", nullptr};
     EXPECT_EQ(canvas_delete_elements(canvas(), "a", twice), CanvasResultOk);
+    EXPECT_EQ(shown_count(), 2u);
+    // x is the one that went: its id is unknown now, and y named before it stays.
+    const char* with_deleted[] = {"y", "x", nullptr};
+    EXPECT_EQ(canvas_delete_elements(canvas(), "a", with_deleted), CanvasResultNonexistentElementId);
     EXPECT_EQ(shown_count(), 2u);
     const char* rest[] = {"y", "z", nullptr};
     // A null app id addresses whichever app is shown. The screen is checked without polling, so it
     // must be closed when the call returns.
     EXPECT_EQ(canvas_delete_elements(canvas(), nullptr, rest), CanvasResultOk);
     EXPECT_FALSE(screen().open);
+
+    // Without a list, the app that is shown takes down all it has, on both displays.
+    ASSERT_EQ(draw("a", 0, {rectangle("x"), rectangle("y", GuiDisplayIdBack)}), CanvasResultOk);
+    EXPECT_EQ(canvas_delete_elements(canvas(), "a", nullptr), CanvasResultOk);
+    EXPECT_TRUE(wait_for([&] { return !screen().open; }));
+}
+
+TEST_F(CanvasElementsTest, AnIdIsFreeAgainOnceItsElementIsDeleted) {
+    CanvasElement timed = rectangle("x");
+    timed.timeout = 1;
+    // other keeps the screen open when x goes.
+    ASSERT_EQ(draw("a", 0, {timed, rectangle("other")}), CanvasResultOk);
+    const char* only_x[] = {"x", nullptr};
+    ASSERT_EQ(canvas_delete_elements(canvas(), "a", only_x), CanvasResultOk);
+    // Another kind and another display, either of which is refused while the id is shown.
+    ASSERT_EQ(draw("a", 0, {text("x", "hi", GuiDisplayIdBack)}), CanvasResultOk);
+    // A time-out finds its element again by id, so one left over from the rectangle would take the
+    // text away.
+    rova_delay_ms(1500);
+    const Screen seen = screen();
+    EXPECT_EQ(seen.front, Classes{&rectangle_lvgl_class});
+    EXPECT_EQ(seen.back, Classes{&label_lvgl_class});
 }
 
 TEST_F(CanvasElementsTest, HigherZIndexIsDrawnOnTop) {
